The arena tests check where takes land, but they do not check that separate takes keep the bytes written into them. The comparison of stacks on one arena with stacks of their own looks only at item names, WAD paths and a few lookups, and the lumps in its WADs carry no data. A wrong offset, level group or directory entry could pass unnoticed. I want takes checked for their contents. I also want arena stacks checked against the actual data of their files, including while a second stack stays open on another arena.

The arena exists so that directory entries, merged items and the name index can share blocks and reuse them from one group to the next. The failure to fear in such a design is one piece of memory running into another, or a later group leaving bytes where an earlier or simultaneous one still needs them. The present tests mostly pin down addresses and capacities, and names in the case of stacks. They would miss much of that failure, because they rarely look at the bytes themselves.

The arena's own cases show this first. `TakesNoMoreThanReserved` checks that `third` starts 48 bytes after `first`, so it knows the layout, but it writes nothing into either take. `NewBlockHasRoomForWhatFollows` checks that a new block of 32 bytes raises the capacity to 4096 + 32, and then only that the take is not null. Nothing there would notice if reserving the second block disturbed the first one.

The stack comparison has a similar gap. `merged` turns each item into a line with its name and the path of its WAD. For `THINGS` from `patch.wad` that line is the name, " in ", and the path. If the entry in the arena had a damaged `offset` or `size`, the line would be exactly the same, and the comparison with the stack that has its own memory would still succeed.

The level groups and the stack's `style` and `mapScheme` are missing from those lines as well. Level lumps are kept behind their marker instead of being merged by name, so `groupOf` is a real part of what a merge produces, and the code that walks a level depends on it. I add the group's size and start to each item's line, the entry's offset and size, and one line at the top for the game and the scheme.

Comparing with a stack of its own has a limit, though: both sides go through the same merge code, so a mistake they share cancels out. To get an answer that does not depend on that, I want each lump to say what it is. Today the lumps are made with a name only, as in `small.lump("MAP02").lump("THINGS")`, so every one of them has no data and any read gives the same empty result.

So I give each lump a text made of its file name and its own name. With `textOf`, `THINGS` in `base.wad` holds "base.wad THINGS", which is 15 bytes, and `THINGS` in `patch.wad` holds "patch.wad THINGS", which is 16 bytes. An item whose entry has a damaged `offset` or `size`, or that is attributed to the wrong WAD, now reads back a text that does not match its name and its WAD's path.

Level markers stay without data. Markers are normally empty, and I prefer to keep the WADs in the shape that the merge expects, even if it probably recognises markers by name alone. `textOf` therefore returns an empty string for names that begin with "MAP", and in these files only `MAP01` and `MAP02` do. The reading check then expects no bytes from them, which is still a real expectation, because a marker with a damaged size would deliver some.

The check itself is `expectItemsReadBack`. For each item it asks `wadOf` for the WAD, reads the lump with `readLump`, and compares the bytes with `textOf` for the base name of that WAD's path. `readLump` returns false when the entry is not one of the WAD's entries. Requiring true therefore also confirms that the pointer in the item lies in the directory that the WAD believes it has, which matters when that directory lives in the arena. I pass false for `keepCopy`, so that every read goes to the file and none is served from a kept copy.

The same loop can verify the lookups without a list chosen by hand. `findItem` promises the first item in item order that bears a name, so I record the index at which each name first appears and compare the pointer with that item. For a name that occurs twice, such as the `THINGS` of two levels, the second occurrence must still find the first. The fixed list passed to `merged` stays, because a list can also hold names that no item has.

The next question is the second arena. An arena holds the stacks of one side, so in practice two stacks are probably open at once on two arenas. I open one stack on `keptArena` from `sets[2]`, the largest specification, and keep it open while the loop clears and refills the other arena six times. After each group its description must equal `keptLines`, and its items must still read back from their files. I do not try to keep an earlier stack alive on the reused arena itself, since `mergeFileSpec` clears that arena and requires its earlier stacks to be gone.

There is one way for this to pass without proving anything: if `kept` came out empty, both of its checks would hold trivially. I therefore assert that its count is not 0. That is safe to expect, because the loop already demands that `base.wad` alone opens without any step, and `sets[2]` begins with the same file. The last set, `cut.wad` alone, may well give an empty stack, and for it the loop in `expectItemsReadBack` simply has nothing to visit. I do not state how many WADs the merge accepts, since the comparison with `own` already covers that.

For the raw takes I use a small `holds` helper with `std::memset`. In the first test, `first` gets 40 bytes of 0x11 and `third` gets 48 bytes of 0x22, and both must still hold their value afterwards. With the present layout the 40 bytes end before offset 48, so this passes; if the rounding were lost and `third` started at offset 32, the last 8 bytes of `first` would read 0x22. In the block test, I write the 64 and 4032 bytes of the full block before reserving the next one, so the check also covers the growth of the block list.

In that test the comparison of `rest` with `room + 64` has to become an `ASSERT_EQ`, because a statement after it writes through `rest`, and a failed take would otherwise crash the whole test program instead of reporting a failure. The final take gets a name and an `ASSERT_NE` for the same reason. Neither loosens anything: the conditions are as before, and they only stop the test sooner. In the test of `clear`, the writes come after both pointers are asserted, and I expect nothing about the bytes after `clear`, since the arena promises only that the blocks stay.

The capacity checks of the loop should not be affected by the new data. The arena holds directories, merged items and the index, whose sizes follow from the number of lumps, and that number does not change. The lump texts are read into ordinary vectors of the test. The extra lookups use an index that `merged` has already had built by its own lookups, so they should ask for no further room. The comment at the top of the tests needs to mention contents and the second arena, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The arena's takes against the room reserved, its reuse after clear, and
-// stacks opened on one arena group after group against stacks of their own.
+// The arena's takes against the room reserved, what they hold, its reuse
+// after clear, and stacks opened on one arena group after group, beside one
+// on another arena, against stacks of their own and the data of their files.
 #include "wad/stack_arena.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/memory.h"
@@ -22,6 +25,12 @@
 using testing::WadBuilder;
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Whether each of the `bytes` bytes at `p` is `value`.
+bool holds(const void* p, size_t bytes, uint8_t value) {
+  const uint8_t* from = static_cast<const uint8_t*>(p);
+  return std::all_of(from, from + bytes, [value](uint8_t byte) { return byte == value; });
+}
 
 // Backing pages ahead of their writes must leave what they hold as it is,
 // for ranges on no page boundary, inside one page, empty or null alike.
@@ -63,6 +72,11 @@
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(address(first) % 16, 0u);
   EXPECT_EQ(address(third), address(first) + 48);  // after the first, rounded up
+  // Neither runs into the other.
+  std::memset(first, 0x11, 40);
+  std::memset(third, 0x22, 48);
+  EXPECT_TRUE(holds(first, 40, 0x11));
+  EXPECT_TRUE(holds(third, 48, 0x22));
   EXPECT_EQ(arena.take(16), nullptr);
 }
 
@@ -76,11 +90,19 @@
   ASSERT_TRUE(arena.reserve(4096 - 64, 0, 0));
   EXPECT_EQ(arena.capacity(), 4096u);
   uint8_t* rest = static_cast<uint8_t*>(arena.take(4096 - 64));
-  EXPECT_EQ(rest, room + 64);
+  ASSERT_EQ(rest, room + 64);
+  std::memset(room, 0x33, 64);
+  std::memset(rest, 0x44, 4096 - 64);
   // Full: the next room is a block of its own.
   ASSERT_TRUE(arena.reserve(32, 0, 0));
   EXPECT_EQ(arena.capacity(), 4096u + 32u);
-  EXPECT_NE(arena.take(32), nullptr);
+  void* next = arena.take(32);
+  ASSERT_NE(next, nullptr);
+  // The first block keeps what was written into it.
+  std::memset(next, 0x55, 32);
+  EXPECT_TRUE(holds(room, 64, 0x33));
+  EXPECT_TRUE(holds(rest, 4096 - 64, 0x44));
+  EXPECT_TRUE(holds(next, 32, 0x55));
 }
 
 TEST(StackArena, ClearKeepsTheBlocksForTheNextGroup) {
@@ -91,6 +113,10 @@
   void* second = arena.take(3000);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  std::memset(first, 0x66, 1000);
+  std::memset(second, 0x77, 3000);
+  EXPECT_TRUE(holds(first, 1000, 0x66));
+  EXPECT_TRUE(holds(second, 3000, 0x77));
   const size_t capacity = arena.capacity();
   arena.clear();
   // The same takes land where they did, in the same blocks.
@@ -106,14 +132,38 @@
   EXPECT_EQ(arena.capacity(), capacity);
 }
 
-// What a stack's merge came to: each item's name and WAD, and what each
-// name finds.
+// The data of the lump `name` in the WAD file named `file`: a text that
+// tells it from every other lump, and nothing for a level marker.
+std::string textOf(std::string_view file, const std::string& name) {
+  return name.starts_with("MAP") ? std::string() : std::string(file) + " " + name;
+}
+
+// Appends a lump for each of `names` to `wad`, each with its textOf.
+void addLumps(WadBuilder& wad, std::string_view file, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string text = textOf(file, name);
+    wad.lump(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+}
+
+std::string nameOf(const StackEntry& item) {
+  return std::string(item.entry->name, strnlen(item.entry->name, 8));
+}
+
+// What a stack's merge came to: its game and level scheme, each item's name,
+// WAD, place in the file and level group, and what each name finds.
 std::vector<std::string> merged(const WadStack& stack, const std::vector<std::string>& names) {
   std::vector<std::string> lines;
-  for (const StackEntry& item : stack.items) {
+  lines.push_back("game " + std::to_string(static_cast<int32_t>(stack.style)) + " scheme " +
+                  std::to_string(static_cast<int32_t>(stack.mapScheme)));
+  for (uint32_t i = 0; i < stack.count(); ++i) {
+    const StackEntry& item = stack.items[i];
     const WadFile* wad = stack.wadOf(item);
-    lines.push_back(std::string(item.entry->name, strnlen(item.entry->name, 8)) + " in " +
-                    (wad == nullptr ? "none" : wad->path));
+    const LevelGroup group = stack.groupOf(i);
+    lines.push_back(nameOf(item) + " in " + (wad == nullptr ? "none" : wad->path) + " at " +
+                    std::to_string(item.entry->offset) + " size " +
+                    std::to_string(item.entry->size) + " group " + std::to_string(group.size) +
+                    " from " + std::to_string(group.start));
   }
   for (const std::string& name : names) {
     const StackEntry* found = findItem(stack, name.c_str());
@@ -123,18 +173,37 @@
   return lines;
 }
 
+// Checks every item against the files themselves: its lump reads back as the
+// text that addLumps gave it, and its name finds the first item of that name.
+void expectItemsReadBack(const WadStack& stack, const std::string& label) {
+  std::map<std::string, uint32_t> firstOf;
+  for (uint32_t i = 0; i < stack.count(); ++i) {
+    const StackEntry& item = stack.items[i];
+    const std::string name = nameOf(item);
+    WadFile* wad = stack.wadOf(item);
+    ASSERT_NE(wad, nullptr) << label << " " << name;
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(readLump(item.entry, *wad, false, &data)) << label << " " << name;
+    EXPECT_EQ(std::string(data.begin(), data.end()),
+              textOf(baseName(wad->path, PathSyntax::Posix), name))
+        << label;
+    const uint32_t first = firstOf.try_emplace(name, i).first->second;
+    EXPECT_EQ(findItem(stack, name.c_str()), &stack.items[first]) << label << " " << name;
+  }
+}
+
 TEST(StackArena, StacksOnOneArenaMergeAsStacksOfTheirOwn) {
   TempDir dir;
   WadBuilder base("IWAD");
-  base.lump("SHT2A0").lump("PLAYPAL").lump("MAP01").lump("THINGS").lump("LINEDEFS").lump("FLAT1");
-  for (int i = 0; i < 300; ++i) base.lump(("L" + std::to_string(i)).c_str());
+  addLumps(base, "base.wad", {"SHT2A0", "PLAYPAL", "MAP01", "THINGS", "LINEDEFS", "FLAT1"});
+  for (int i = 0; i < 300; ++i) addLumps(base, "base.wad", {"L" + std::to_string(i)});
   dir.write("base.wad", base);
   WadBuilder patch("PWAD");
-  patch.lump("MAP01").lump("THINGS").lump("PLAYPAL").lump("NEW1");
-  for (int i = 0; i < 500; i += 2) patch.lump(("L" + std::to_string(i)).c_str());
+  addLumps(patch, "patch.wad", {"MAP01", "THINGS", "PLAYPAL", "NEW1"});
+  for (int i = 0; i < 500; i += 2) addLumps(patch, "patch.wad", {"L" + std::to_string(i)});
   dir.write("patch.wad", patch);
   WadBuilder small("PWAD");
-  small.lump("MAP02").lump("THINGS");
+  addLumps(small, "small.wad", {"MAP02", "THINGS"});
   dir.write("small.wad", small);
   // A directory that claims more entries than its file holds.
   dir.writeBytes("cut.wad", {'P', 'W', 'A', 'D', 0xFF, 0xFF, 0xFF, 0x0F, 12, 0, 0, 0});
@@ -147,6 +216,14 @@
                                           s, b + "+" + p, c};
   StackArena arena;
   size_t capacityAfterLargest = 0;
+  // A stack on another arena stays open all the while and must not change.
+  StackArena keptArena;
+  std::string keptName;
+  std::vector<SpecStep> keptSteps;
+  const auto kept =
+      mergeFileSpec(sets[2].c_str(), PathSyntax::Posix, &keptName, &keptSteps, keptArena);
+  ASSERT_NE(kept->count(), 0u);
+  const std::vector<std::string> keptLines = merged(*kept, names);
   for (size_t k = 0; k < sets.size(); ++k) {
     std::vector<SpecStep> ownSteps;
     std::vector<SpecStep> arenaSteps;
@@ -160,6 +237,9 @@
     EXPECT_EQ(arenaSteps.empty(), k == 1 || k == 3) << sets[k];
     EXPECT_EQ(onArena->wadCount(), own->wadCount()) << sets[k];
     EXPECT_EQ(merged(*onArena, names), merged(*own, names)) << sets[k];
+    expectItemsReadBack(*onArena, sets[k]);
+    EXPECT_EQ(merged(*kept, names), keptLines) << sets[k];
+    expectItemsReadBack(*kept, "kept beside " + sets[k]);
     // The groups after the largest find room in the blocks it left.
     if (k == 2) capacityAfterLargest = arena.capacity();
     if (k > 2) {
